The tests for CTransparentStatic let wrongly shortened text through. The checks on PathEllipsis look at how the result starts and ends, so text that never stood in the line can sit between the two. The painted long-path test takes its expected text from PathEllipsis itself, so a wrong shortening appears in both images and they still match. The two-row test uses only short lines. Make these tests fail when the shortened text is not the line with one part left out, and cover mixed separators, an exact fit and shortening on separate rows. The label itself must not change.

The table test for PathEllipsis holds each result against four things: a prefix, a suffix, a maximum width and a maximum length. None of these compares the text between the prefix and the suffix with the line that went in. That is a real hole, because a shortening function can easily slice the line at the wrong index and still return something with a plausible start and end.

Take the line "C:\a-very-long-file-name-for-a-script.txt" at 90 pixels, with the expected prefix "..." and suffix ".txt". Suppose PathEllipsis took the start of the file name by mistake and returned "...a-ve.txt". It starts with "...", it ends with ".txt", it is shorter than the line, and it is probably narrower than 90 pixels. The present checks accept it, although the line ends in "script.txt" and the user would see a file name that does not exist.

The line without separators has the same problem. For "File: a rather long script name.txt" the table asks for "File: " at the front and "..." at the back. A result of "File: rath..." meets both, even though the "a " after the colon has silently disappeared. The correct result keeps an unbroken beginning of the line, and nothing in the loop says so.

The painted test has a different cause with the same effect. It computes shown with PathEllipsis and then hands shown to Expected, while the label shortens its own text, according to its header, in the same way. If PathEllipsis returned "C:\Scripts..." and lost the file name, both images would show that text and the comparison would succeed. The ASSERT_NE only proves that shown differs from the path, not that it is a sensible shortening of it.

What I want to state is one property: the result is either the line itself or the line with one stretch replaced by "...". The header of CTransparentStatic describes the result as the beginning, "..." and the end from the last separator on, so the property follows from the documented behaviour. I put it in a helper, IsCutFrom, because the table test and two painted tests need it.

IsCutFrom looks for the first "..." in shown and splits the text there. The part before it must open the line, the part after it must close the line, and together they must be shorter than the line, so that something is really left out. With "...a-ve.txt" the second part is "a-ve.txt", the line does not end with that, and the check fails. With "File: rath..." the first part is "File: rath", which does not open the line, so that fails too.

The helper returns a testing::AssertionResult instead of a bool. A plain false would only tell me that the condition did not hold, whereas here the message can say which of the parts is foreign to the line. The loop's SCOPED_TRACE already prints the result, but the painted tests have no such trace, so the message has to carry the text itself.

There is one limit to note in the helper's comment. If the beginning that is kept ended in a dot, the first "..." would start one character too early and a correct result would be rejected. The lines I use have their only dot in front of "txt", so this does not arise. A file name tail that starts with a dot is harmless: "....txt" splits into an empty beginning and ".txt".

I considered writing the complete shortened string into every table entry. That would be stricter, but it would also fix how many characters survive at a given pixel width, and that probably depends on how kerning and rounding are treated. The header does not promise that the longest possible beginning is kept. The structural property catches foreign text without making such a promise, and the existing prefix, suffix, width and length checks all stay.

The header says that the kept end starts at the last '/' or '\', so the order of mixed separators matters. Two new entries mix them, one ending in a '/' and one in a '\'. A search that preferred one kind over the other would start the end too early in one of the two and miss the expected suffix. Their widths are measured on a shortened text without slack, and I ask only for "C:\" and "/home" at the front, so that a few pixels cannot break them.

Two more entries sit at edges. A file name wider than the label after a '/' should keep its end just as it does after a '\'. A line at exactly its own measured width is not too wide, so "C:\news\a.txt" must come back whole. The existing entry at 1000 pixels would not notice if the comparison with the width were off by one, while the new one does.

In the painted long-path test I check shown before it becomes the expected picture. Besides IsCutFrom, it must start with the drive, end with "...\opening.txt" and fit in 160 pixels. In a bold font of 14 pixels those fixed parts should leave room to spare. With them in place, "C:\Scripts..." fails at the suffix, and the image comparison then rests on a text that has been verified on its own.

The row test paints "one" and "two", which are so short that it cannot matter whether the label measures each line or the text as a whole. One new test therefore puts a long path below a short line and then above it, and expects only the path to be shortened, with text() unchanged. Another uses "Evening News" and "opening.txt", which each fit in 160 pixels but not side by side. Its assertions state those widths first, so the test cannot quietly lose its point.

Nothing in the label's own code needs to change, because every new expectation follows from what its header documents or from what the table already asks of a file name wider than the label. The comment at the top of the tests should mention the comparison with the given line, and also why the expected text of a shortened label is checked first. Otherwise the next reader could again take equal images as proof that the shortening is right.

@@ -1,10 +1,11 @@
 /*
- * Tests CTransparentStatic in two ways: PathEllipsis is checked on its own against width limits,
- * and painted labels are compared pixel for pixel with images drawn by hand. LabelOnParent puts a
- * label on a parent filled with one plain colour. Shot grabs the parent and crops it to the label,
- * so the picture includes whatever the parent shows through the label. Expected paints the same
- * text, in the same font and ink, onto that colour, so any difference in shortening, colour or
- * line layout makes the images unequal.
+ * Tests CTransparentStatic in two ways: PathEllipsis is checked on its own against width limits
+ * and against the line it was given, and painted labels are compared pixel for pixel with images
+ * drawn by hand. LabelOnParent puts a label on a parent filled with one plain colour. Shot grabs
+ * the parent and crops it to the label, so the picture includes whatever the parent shows through
+ * the label. Expected paints the same text, in the same font and ink, onto that colour, so any
+ * difference in shortening, colour or line layout makes the images unequal. Where a label shortens
+ * its text, the expected text comes from PathEllipsis too, so IsCutFrom checks that text first.
  */
 #include "TransparentStatic.h"
 
@@ -27,6 +28,29 @@
     font.setPixelSize(14);
     font.setBold(true);
     return font;
+}
+
+// Whether `shown` is `line` itself or `line` with one stretch replaced by "...": what stands before
+// the dots must open the line, and what follows them must close it. The first "..." counts as the
+// ellipsis, so the beginning that is kept must not end in a dot of its own.
+testing::AssertionResult IsCutFrom(const QString& shown, const QString& line)
+{
+    if (shown == line)
+        return testing::AssertionSuccess();
+    const QString dots = QStringLiteral("...");
+    const auto at = shown.indexOf(dots);
+    if (at < 0)
+        return testing::AssertionFailure() << "no ellipsis in: " << shown.toStdString();
+    const QString beginning = shown.left(at);
+    const QString end = shown.mid(at + dots.size());
+    if (!line.startsWith(beginning))
+        return testing::AssertionFailure() << "the line does not begin with: "
+                                           << beginning.toStdString();
+    if (!line.endsWith(end))
+        return testing::AssertionFailure() << "the line does not end with: " << end.toStdString();
+    if (beginning.size() + end.size() >= line.size())
+        return testing::AssertionFailure() << "nothing is left out of: " << shown.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A label of `width` x 20 at (5, 5) on a plain parent.
@@ -98,14 +122,24 @@
                           {"File: a rather long script name.txt", 120, "File: ", "..."},
                           // A file name wider than the label keeps its end.
                           {"C:\\a-very-long-file-name-for-a-script.txt", 90, "...", ".txt"},
-                          // What fits is left alone.
+                          {"/a-very-long-file-name-for-a-script.txt", 90, "...", ".txt"},
+                          // The last separator of either kind starts the file name.
+                          {"C:\\Scripts/Evening News\\Monday/opening.txt",
+                           wide("C:\\Scr.../opening.txt"), "C:\\", ".../opening.txt"},
+                          {"/home/anna/scripts\\evening/monday\\opening.txt",
+                           wide("/home/an...\\opening.txt"), "/home", "...\\opening.txt"},
+                          // What fits is left alone, even with no pixel to spare.
                           {"C:\\news\\a.txt", 1000, "C:\\news\\a.txt", "C:\\news\\a.txt"},
+                          {"C:\\news\\a.txt", wide("C:\\news\\a.txt"), "C:\\news\\a.txt",
+                           "C:\\news\\a.txt"},
                           {"", 0, "", ""}};
     for (const Case& c : cases) {
         const QString shown = CTransparentStatic::PathEllipsis(c.line, metrics, c.width);
         SCOPED_TRACE(shown.toStdString());
         EXPECT_TRUE(shown.startsWith(c.beginning));
         EXPECT_TRUE(shown.endsWith(c.end));
+        // The prefix and suffix say nothing of what stands between them; this does.
+        EXPECT_TRUE(IsCutFrom(shown, c.line));
         EXPECT_LE(metrics.horizontalAdvance(shown), c.width);
         EXPECT_LE(shown.size(), c.line.size());
     }
@@ -122,6 +156,12 @@
     // shortened, so the test exercises the ellipsis.
     const QString shown = CTransparentStatic::PathEllipsis(path, QFontMetrics(TestFont()), 160);
     ASSERT_NE(shown, path);
+    // Expected draws this same text, so a wrong shortening would make equal images; the text
+    // therefore has to be right before it is painted.
+    EXPECT_TRUE(IsCutFrom(shown, path));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("C:\\")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("...\\opening.txt")));
+    EXPECT_LE(QFontMetrics(TestFont()).horizontalAdvance(shown), 160);
     EXPECT_EQ(on.Shot(), on.Expected(shown, Qt::white));
     EXPECT_EQ(on.label->text(), path);  // the text itself is not changed
     // 0x00FF0000 is expected to show as blue (0, 0, 255), so the value holds red in its low byte.
@@ -149,3 +189,45 @@
     on.label->SetTextColor(0x00FFFFFF);
     EXPECT_EQ(on.Shot(), on.Expected(QStringLiteral("one\r\ntwo"), Qt::white));
 }
+
+TEST(TransparentLabel, ALongLineIsShortenedOnItsOwnRowAndAShortOneStaysWhole)
+{
+    const QString path = QStringLiteral("C:\\Scripts\\Evening News\\Monday\\opening.txt");
+    const QString shown = CTransparentStatic::PathEllipsis(path, QFontMetrics(TestFont()), 160);
+    ASSERT_NE(shown, path);
+    EXPECT_TRUE(IsCutFrom(shown, path));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("...\\opening.txt")));
+
+    LabelOnParent on(160);
+    on.parent.resize(170, 50);
+    on.label->resize(160, 40);
+    on.label->SetTextColor(0x00FFFFFF);
+    // The long line stands below the short one first, then above it.
+    const QString below = QStringLiteral("one\r\n");
+    on.label->setText(below + path);
+    EXPECT_EQ(on.Shot(), on.Expected(below + shown, Qt::white));
+    EXPECT_EQ(on.label->text(), below + path);
+    const QString above = QStringLiteral("\r\none");
+    on.label->setText(path + above);
+    EXPECT_EQ(on.Shot(), on.Expected(shown + above, Qt::white));
+    EXPECT_EQ(on.label->text(), path + above);
+}
+
+TEST(TransparentLabel, LinesThatFitOneByOneAreNotShortenedForTheirWidthTogether)
+{
+    const QFontMetrics metrics(TestFont());
+    const QString first = QStringLiteral("Evening News");
+    const QString second = QStringLiteral("opening.txt");
+    // Only lines like these tell measuring each line from measuring the whole text.
+    ASSERT_LE(metrics.horizontalAdvance(first), 160);
+    ASSERT_LE(metrics.horizontalAdvance(second), 160);
+    ASSERT_GT(metrics.horizontalAdvance(first + second), 160);
+
+    LabelOnParent on(160);
+    on.parent.resize(170, 50);
+    on.label->resize(160, 40);
+    const QString text = first + QStringLiteral("\r\n") + second;
+    on.label->setText(text);
+    on.label->SetTextColor(0x00FFFFFF);
+    EXPECT_EQ(on.Shot(), on.Expected(text, Qt::white));
+}
